Reading replies from an XUDP connection asks the stream for a few bytes at a time: a frame with data costs at least four stream reads, even when several frames are already waiting. The connection also does not offer TryReadFrom, so a reader cannot take the rest of a burst in one run. Take in what the stream has ready with one read, and let TryReadFrom hand out datagrams already received. Cancelled reads must still lose nothing, errors must stay as they are, and nothing read ahead may come out once Close has been called. Such datagrams may be returned after the read deadline passes.

The read side is exact to a fault. `fill` passes the stream a span of `n - have_` bytes, so a read can bring in only what the current step still lacks. `readFrame` calls it for the 2-byte length, then for the metadata, then for the 2-byte payload length, then for the payload. A non-empty datagram therefore costs at least four calls to `stream_->Read`, however many bytes are ready behind it.

Take two replies that each have 12 bytes of metadata, with an IPv4 sender, and 3 bytes of payload. Each frame is 2 + 12 + 2 + 3 = 19 bytes, so 38 bytes are waiting. The present code reads 2, 12, 2 and 3 bytes for the first frame and the same again for the second. That makes eight stream reads for 6 bytes of payload, and each read passes through every layer below this one.

The same exactness rules out a useful `TryReadFrom`. The connection interface has that method for datagrams that have already arrived, and its default answers that there are none. Here the default is honest, because `have_` is reset to 0 after each frame and nothing of the next frame is ever held. Overriding the method makes sense only if the connection reads ahead, so the two parts belong together.

I want `fill` to keep its promise that at least n bytes are present, but to offer the stream all the free room in the buffer. The buffer is at least 16384 bytes once reading starts and grows further only for a frame that needs more. In the example, one read can then bring in all 38 bytes. The first datagram is returned, 19 bytes stay held, and `TryReadFrom` returns the second without touching the stream. A further `TryReadFrom` finds nothing held and returns none.

A single count no longer describes the buffer, because consumed frames and held bytes now lie side by side. I replace `have_` with `begin_` and `end_`, and rename the buffer to `read_buf_`, since it is no longer one frame. Taking a frame only advances `begin_`. The held bytes move to the front in `fill`, just before a new read, so the payload view from `readFrame` stays valid until the next read, as its comment promises.

Parsing has to work without suspending, because `TryReadFrom` is not a coroutine. I split it into two plain functions. `frameSize` says how many bytes the front frame needs as far as the held bytes tell, and `parseFrame` interprets a frame that is held whole. The alternative is a second parser for the non-waiting path, but then two places would have to agree on every offset. With the split, both readers share one set of rules and differ only in what they do when bytes are missing or an error comes up.

`frameSize` answers in stages: 2, then 2 plus the metadata length, then 4 plus it when the option says data follows, then that plus the payload length. These are the totals the present code passes to `fill`, in the same order. The check for a metadata length under 4 also stays ahead of any wait for the metadata, so a bad length is still reported as soon as its two bytes are there. Those bytes are not consumed, so the next read reports the same error, as it does today.

A partial frame is where read-ahead most easily goes wrong. Suppose only 30 of the 38 bytes arrive. The first datagram is returned and 11 bytes remain. `TryReadFrom` sees a metadata length of 12, needs 14 bytes, has 11 and returns none. The next waiting read moves the 11 bytes to the front and asks the stream for more. If the stream ends there, 11 bytes are held, so the result is `kUnexpectedEOF`; with no bytes held it remains the plain end of stream.

A cancelled read also loses nothing. `end_` grows only after `stream_->Read` returns, and everything held lives in the object. A later call measures the same bytes again and continues from there, so this needs no extra state.

`TryReadFrom` must also return none when a waiting read would report an error. An end frame or a bad sender address may now sit in the buffer behind good datagrams. If the non-waiting path consumed it, the error would vanish and the next read might wait for ever. So `TryReadFrom` advances `begin_` only after `parseFrame` succeeds, while `readFrame` advances it either way, which matches the present reset of `have_` before those two errors are returned. Frames without data are read past in both.

Close needs care because of the read-ahead. Today every datagram needs the stream, so a closed stream fails the next read. With held frames, a reader could go on receiving datagrams after `Close`. I add an atomic flag, since `Close` may come from any thread. `readFrame` then fails with `kClosed`, the error the stream contract gives for a closed connection, and `TryReadFrom` returns none. I considered dropping the buffer and letting the stream answer, but a read could slip in before the stream itself is closed and start parsing in the middle of a frame.

The read deadline is different, and I accept a small change there. It is still passed to the stream, so a read that has to wait times out as before. A datagram that is already held may be returned after the deadline has passed. It has been received, so returning it does no waiting, and the number of such datagrams is bounded by the buffer. Emulating the deadline here would duplicate the layer below.

The other cost is memory: a connection that reads holds at least 16384 bytes, where now the buffer is only as large as its largest frame. One constant sets this, and it matches the room the buffer package gives one datagram. `WaitReadFrom` and `TryReadFrom` both have to copy the payload into a pooled buffer, so that copy moves into one helper, which keeps the minimum capacity of 1 for an empty datagram.

A test should send two frames in one chunk, expect the first from `WaitReadFrom` and the second from `TryReadFrom`, and then none. It should cut the second frame at several points, expect none from `TryReadFrom`, and get the whole datagram once the rest arrives. An end frame behind a datagram should give none and then `kEOF` from the waiting read. Finally, closing with a datagram held should give `kClosed`, and a fake stream that counts its reads can confirm that the 38-byte example takes one.

@@ -1,13 +1,17 @@
 /*
  * Turns datagrams into frames on one stream and cuts the reply stream back into datagrams. WriteTo
  * builds each frame with EncodeXUDPFrame, and first_ decides whether it is sent as new or keep.
- * Both read methods go through readFrame, which gathers a whole frame with fill and hands out a
- * view into the buffer frame_, so a payload must be used or copied before the next read starts.
+ * Reading takes in whatever the stream has ready, so read_buf_ may hold several frames at once.
+ * ReadFrom and WaitReadFrom go through readFrame, which waits with fill until the front frame is
+ * whole; TryReadFrom takes only frames that are held already. A parsed frame is a view into
+ * read_buf_, so a payload must be used or copied before the next read starts.
  */
 #include "transport/vmess/xudp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/buf/buf.h"
@@ -22,6 +26,9 @@
 constexpr std::uint8_t kXUDPAtypIPv4 = 1;
 constexpr std::uint8_t kXUDPAtypName = 2;
 constexpr std::uint8_t kXUDPAtypIPv6 = 3;
+
+// The least room a connection reads into: a burst of small datagrams fits in one stream read.
+constexpr std::size_t kXUDPReadAhead = 16384;
 
 // Appends v high byte first: 443 becomes 0x01 0xbb. Higher bits are dropped, so callers must keep
 // v within 16 bits.
@@ -50,11 +57,20 @@
   Task<net::packet::WaitReadResult> WaitReadFrom() override {
     auto f = co_await readFrame();
     if (!f) co_return net::packet::WaitReadResult{{}, nullptr, f.error()};
-    // The payload is copied because the view into frame_ does not outlive the next read. The
-    // minimum of 1 avoids asking for a zero-size buffer when the datagram is empty.
-    auto b = buf::Buffer::New(std::max<std::size_t>(f->payload.size(), 1));
-    (void)b.Write(f->payload);
-    co_return net::packet::WaitReadResult{std::move(b), std::move(f->from), {}};
+    co_return copyOut(std::move(*f));
+  }
+
+  std::optional<net::packet::WaitReadResult> TryReadFrom() override {
+    while (!closed_.load(std::memory_order_relaxed)) {
+      const auto size = frameSize();
+      if (!size || held().size() < *size) break;
+      auto f = parseFrame(held().first(*size));
+      // An end frame or a bad one stays held, so that the next waiting read reports it.
+      if (!f) break;
+      begin_ += *size;
+      if (*f) return copyOut(std::move(**f));
+    }
+    return std::nullopt;
   }
 
   Task<net::IoResult> WriteTo(std::span<const std::uint8_t> p, net::AddrPtr addr) override {
@@ -71,7 +87,11 @@
     co_return net::IoResult{p.size(), {}};
   }
 
-  Status Close() override { return stream_->Close(); }
+  Status Close() override {
+    // Set first, so that no read started after this call hands out a datagram read ahead.
+    closed_.store(true, std::memory_order_relaxed);
+    return stream_->Close();
+  }
   net::AddrPtr LocalAddr() const override { return stream_->LocalAddr(); }
   Status SetReadDeadline(net::Deadline t) override { return stream_->SetReadDeadline(t); }
   Status SetWriteDeadline(net::Deadline t) override { return stream_->SetWriteDeadline(t); }
@@ -83,51 +103,87 @@
     net::AddrPtr from;
   };
 
-  // Makes the first n bytes of the frame present.
+  // The bytes received and not yet consumed; they start at a frame's first byte.
+  std::span<const std::uint8_t> held() const {
+    return std::span<const std::uint8_t>(read_buf_).subspan(begin_, end_ - begin_);
+  }
+
+  // The size of the front frame as far as the held bytes tell. While it is more than what is held,
+  // the frame is incomplete and the size may still rise once more bytes are there.
+  Result<std::size_t> frameSize() const {
+    const auto f = held();
+    if (f.size() < 2) return std::size_t{2};
+    const std::size_t meta = f[0] << 8 | f[1];
+    // Session, status and option take 4 bytes; with a shorter length, meta - 4 in parseFrame would
+    // wrap around.
+    if (meta < 4) return Fail(Errorf("xudp: bad metadata length {}", meta));
+    if (f.size() < 2 + meta || !(f[5] & kXUDPOptionData)) return 2 + meta;
+    if (f.size() < 4 + meta) return 4 + meta;
+    const std::size_t data_len = f[2 + meta] << 8 | f[3 + meta];
+    return 4 + meta + data_len;
+  }
+
+  // Reads f, one whole frame as measured by frameSize; none when it carries no data, kEOF for an
+  // end frame. Consuming the bytes is left to the caller.
+  Result<std::optional<Frame>> parseFrame(std::span<const std::uint8_t> f) const {
+    const std::size_t meta = f[0] << 8 | f[1];
+    if (f[4] == kXUDPStatusEnd) return Fail(kEOF);
+    if (!(f[5] & kXUDPOptionData)) return std::nullopt;
+    auto from = parseAddr(f.subspan(6, meta - 4));
+    if (!from) return Fail(from.error());
+    // With meta 12 and 3 bytes of data, the address part is the 8 bytes from offset 6 and the
+    // payload the 3 bytes from offset 16.
+    return Frame{f.subspan(4 + meta), std::move(*from)};
+  }
+
+  // The datagram in a pooled buffer: the view into read_buf_ does not outlive the next read. The
+  // minimum of 1 avoids asking for a zero-size buffer when the datagram is empty.
+  static net::packet::WaitReadResult copyOut(Frame f) {
+    auto b = buf::Buffer::New(std::max<std::size_t>(f.payload.size(), 1));
+    (void)b.Write(f.payload);
+    return net::packet::WaitReadResult{std::move(b), std::move(f.from), {}};
+  }
+
+  // Waits until at least n bytes are held, taking in whatever more the stream has ready.
   Task<Status> fill(std::size_t n) {
-    // The buffer only grows, so bytes already gathered survive when n rises from 2 to the full
-    // frame.
-    if (frame_.size() < n) frame_.resize(n);
-    while (have_ < n) {
-      auto r = co_await stream_->Read(std::span(frame_).subspan(have_, n - have_));
-      have_ += r.n;
+    // The held bytes, at most a partial frame here, move to the front, so that the read gets all
+    // the room behind them.
+    if (begin_ > 0) {
+      std::memmove(read_buf_.data(), read_buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (read_buf_.size() < n) read_buf_.resize(std::max(n, kXUDPReadAhead));
+    while (end_ < n) {
+      auto r = co_await stream_->Read(std::span(read_buf_).subspan(end_));
+      end_ += r.n;
       // The end of the stream is a plain EOF only when no byte of a frame is held; after a partial
       // frame it becomes kUnexpectedEOF. An error that comes with the last needed bytes does not
       // fail the call.
-      if (have_ < n && r.err) co_return Fail(have_ == 0 || !r.err.is(kEOF) ? r.err : kUnexpectedEOF);
+      if (end_ < n && r.err) co_return Fail(end_ == 0 || !r.err.is(kEOF) ? r.err : kUnexpectedEOF);
     }
     co_return Status{};
   }
 
   // The next frame with data; its payload stays valid until the next read.
   Task<Result<Frame>> readFrame() {
+    // Frames read ahead would otherwise still come out of a closed connection.
+    if (closed_.load(std::memory_order_relaxed)) co_return Fail(kClosed);
     for (;;) {
-      // After an interrupted read, parsing starts over here, but each fill returns at once for
-      // bytes already held.
-      if (auto st = co_await fill(2); !st) co_return Fail(st.error());
-      const std::size_t meta = frame_[0] << 8 | frame_[1];
-      // Session, status and option take 4 bytes; with a shorter length, meta - 4 below would wrap
-      // around.
-      if (meta < 4) co_return Fail(Errorf("xudp: bad metadata length {}", meta));
-      if (auto st = co_await fill(2 + meta); !st) co_return Fail(st.error());
-      const std::uint8_t status = frame_[4], option = frame_[5];
-      std::size_t data_len = 0;
-      if (option & kXUDPOptionData) {
-        if (auto st = co_await fill(2 + meta + 2); !st) co_return Fail(st.error());
-        data_len = frame_[2 + meta] << 8 | frame_[3 + meta];
-        if (auto st = co_await fill(4 + meta + data_len); !st) co_return Fail(st.error());
+      // The held bytes are measured anew each time, so a read after an interrupted one goes on
+      // from what that one gathered.
+      const auto size = frameSize();
+      if (!size) co_return Fail(size.error());
+      if (held().size() < *size) {
+        if (auto st = co_await fill(*size); !st) co_return Fail(st.error());
+        continue;
       }
-      // Each fill asks only for what this frame still needs, so nothing of the next frame is held
-      // and resetting the count is enough. The bytes themselves stay in frame_ for the view
-      // returned below.
-      have_ = 0;
-      if (status == kXUDPStatusEnd) co_return Fail(kEOF);
-      if (!(option & kXUDPOptionData)) continue;
-      auto from = parseAddr(std::span<const std::uint8_t>(frame_).subspan(6, meta - 4));
-      if (!from) co_return Fail(from.error());
-      // With meta 12 and data_len 3, the address part is the 8 bytes from offset 6 and the payload
-      // the 3 bytes from offset 16.
-      co_return Frame{std::span<const std::uint8_t>(frame_).subspan(4 + meta, data_len), std::move(*from)};
+      auto f = parseFrame(held().first(*size));
+      // The frame is consumed even when it is an error. Its bytes stay in place for the view
+      // returned below until the next fill.
+      begin_ += *size;
+      if (!f) co_return Fail(f.error());
+      if (*f) co_return std::move(**f);
     }
   }
 
@@ -160,10 +216,13 @@
   GlobalID id_;
   net::Socksaddr destination_;
   bool first_ = true;
-  std::vector<std::uint8_t> frame_;
-  // Number of bytes of the current frame at the front of frame_; it lives in the object so that a
-  // later call can continue a partial frame.
-  std::size_t have_ = 0;
+  // Set by Close, which may run on any thread; the rest of the read state is the reader's alone.
+  std::atomic<bool> closed_{false};
+  std::vector<std::uint8_t> read_buf_;
+  // The held bytes are [begin_, end_) of read_buf_: whole frames read ahead, then perhaps a partial
+  // one. They live in the object so that a later call can continue from them.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
